EncodeMp3 should hand back either the MP3 of the samples it was given or an empty result. Today it can do neither: if the WAV for lame is only partly written, lame still runs on it, and if waiting for lame fails, that counts as success and whatever output exists is returned. Samples beyond ±1 wrap round to the opposite sign instead of clipping, and the WAV numbers follow the host's byte order instead of the little-endian order WAV requires. Tests built on such an MP3 mislead. Output for in-range samples on little-endian machines must stay the same, as must the Ogg pages.

EncodeMp3 is a small pipeline: it writes a WAV into a temporary directory, starts lame on it, waits for lame to finish, reads the MP3 back and deletes the directory. Callers take an empty result to mean that no MP3 is available. That convention only works if a non-empty result really is the encoding of the samples passed in, and several steps of the pipeline do not guarantee it.

The first weak step is the wait. The present code sets `status` to 0, calls `waitpid` and ignores what it returns. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code believes that lame succeeded. It then reads `out.mp3` while lame may still be writing it and removes the directory underneath the running process.

The cure has two halves. An interrupted wait has to be repeated, because the child is still there and its status can still be collected. Any other failure of `waitpid` has to count as failure, because nothing is then known about how lame ended. So I loop while the result is negative and `errno` is `EINTR`, and afterwards I require that the returned value equals `pid` before I look at `status` at all.

The second weak step is the WAV file. `WriteWav` returns nothing and never looks at the state of its `std::ofstream`. Take two seconds of stereo at 44100 Hz, which is 176400 floats and 352800 data bytes. If the disk fills up halfway, the header still announces 352800 bytes while the file holds fewer. lame probably encodes what it finds, perhaps with a warning that `--quiet` hides, and the caller gets a shorter MP3 that looks valid.

Such an MP3 is hard to notice later. The stream harness decodes the same MP3 bytes with DecodeMp3Reference to get its expected samples, so a shortened file shortens the expectation as well. A comparison between the two would still agree while covering less audio than the test intends. An empty result is the better outcome here, since callers already have to deal with one.

The third weak step is the sample conversion. `std::lround(s * 32767)` is cast to `std::int16_t` without any limit. A sample of 1.2 becomes 39320, which wraps to -26216, so a slightly loud peak turns into a large jump to the other side. With the sample clamped to ±1 first, the same input gives 32767. A sample of 0.5 gives 16384 both before and after, because clamping leaves values inside the range alone.

The fourth is byte order. The `u32` and `u16` lambdas copy the integer's memory straight into the file, which is right only on a little-endian host. A rate of 44100 is 0xAC44 and has to be stored as 44 AC 00 00, but a big-endian machine writes 00 00 AC 44. On the usual little-endian machines nothing is wrong today, so this matters only for portability, but it comes almost for free once the bytes are assembled explicitly.

MakeOggPage already contains a lambda that does exactly this, shifting a value out lowest byte first. I move that loop into a helper, `AppendLittle`, and use it for both formats rather than writing a second copy for WAV. The granule, the serial, the sequence and the zero placeholder for the checksum keep their order and their widths of 8, 4, 4 and 4 bytes, so the pages come out byte for byte as before.

I split the WAV work into two functions. `MakeWav` builds the whole file in memory, and `WriteFile` puts it on disk and reports whether that worked. `WriteFile` closes the stream before it checks the state, because buffered data may fail to reach the file only at the final flush, and a check before `close` would miss that. Holding the WAV in memory costs 44 bytes plus two per sample, half the size of the float samples themselves, which is fine for fixtures of a few seconds.

I considered avoiding the files altogether by piping the samples into lame and the MP3 back out. I reject that because an encoder that cannot seek in its output may be unable to go back and complete a header at the start of the file, so the bytes could differ from today's. It would also mean feeding one pipe while draining another. Keeping `in.wav`, `out.mp3` and the argument order leaves the input to lame the same for ordinary samples.

With failures now returning early, cleanup can no longer sit at the bottom of the function. I put the directory into a small `ScratchDir` whose destructor removes it, still through the `std::error_code` overload so that a missing directory does no harm. This also covers an exception thrown after the directory exists, for instance while the argument list is being built, which today leaves the directory behind. The result is read into a string before the destructor runs. A directory that cannot be created still throws from `create_directories`, as it does now.

Reading the MP3 back gets a check as well. Inserting `f.rdbuf()` into the string stream sets an error state when no characters arrive or when extraction throws partway through, so testing that expression turns a missing, empty or broken-off `out.mp3` into an empty result. For a complete file the returned bytes are the same as today.

One environment behaves differently. If a process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` once the child is gone, and today that passes as success. From now on it gives an empty result, because the exit status really is lost. The test programs probably do not change that signal, but it is worth checking. I also include `<cerrno>` for the retry and `<algorithm>` for `std::clamp`.

A test should encode the same signal twice, once peaking above 1 and once clipped to ±1 beforehand, and expect identical MP3 bytes, skipping when lame is missing. Another could pass an option that lame rejects and expect an empty result. For the Ogg side, taking an encoded page apart with ParseOggPage and rebuilding it with MakeOggPage should give the same bytes back. The interrupted wait is harder to provoke reliably: it needs a timer signal whose handler is installed without `SA_RESTART`, and I would add that only if it proves stable.

@@ -9,6 +9,8 @@
  */
 #include "audio_fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,28 +62,79 @@
 
 namespace {
 
-// Writes a 44-byte canonical PCM WAV header followed by 16-bit samples, two bytes per interleaved
+// Appends the low count bytes of v, lowest first: the order in which WAV and Ogg store numbers.
+void AppendLittle(Bytes& out, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i, v >>= 8)
+        out += static_cast<char>(v & 0xFF);
+}
+
+// Builds a 44-byte canonical PCM WAV header followed by 16-bit samples, two bytes per interleaved
 // float.
-void WriteWav(const std::string& path, const std::vector<float>& pcm, int rate, int channels) {
+Bytes MakeWav(const std::vector<float>& pcm, int rate, int channels) {
+    const std::size_t dataSize = pcm.size() * 2;
+    Bytes wav = "RIFF";
+    wav.reserve(44 + dataSize);
+    // RIFF size counts everything after this field: the 36 header bytes that follow plus the data.
+    AppendLittle(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    AppendLittle(wav, 16, 4);
+    AppendLittle(wav, 1, 2);
+    AppendLittle(wav, static_cast<std::uint64_t>(channels), 2);
+    AppendLittle(wav, static_cast<std::uint64_t>(rate), 4);
+    AppendLittle(wav, static_cast<std::uint64_t>(rate * channels * 2), 4);
+    AppendLittle(wav, static_cast<std::uint64_t>(channels * 2), 2);
+    AppendLittle(wav, 16, 2);
+    wav += "data";
+    AppendLittle(wav, dataSize, 4);
+    // Samples beyond ±1 are clipped; unclipped, 1.2 would wrap round to a negative value.
+    for (float s : pcm)
+        AppendLittle(wav, static_cast<std::uint16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)),
+                     2);
+    return wav;
+}
+
+// Returns false when the file could not be opened or any byte did not reach it.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
-    f.write("RIFF", 4);
-    // RIFF size counts everything after this field: the 36 header bytes that follow plus the data.
-    u32(36 + dataSize);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(static_cast<std::uint16_t>(channels));
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
-    f.write("data", 4);
-    u32(dataSize);
-    for (float s : pcm)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    f.close();
+    return f.good();
+}
+
+// Makes a directory and removes it with its contents at the end of the scope.
+struct ScratchDir {
+    explicit ScratchDir(const std::filesystem::path& p) : path(p) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The error_code overload keeps cleanup from throwing when the directory is already gone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Looks args[0] up on PATH, runs it and waits for it. True only when it is known to have exited
+// with code 0.
+bool RunProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the program is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -90,39 +143,23 @@
                 const std::vector<std::string>& lameOptions) {
     // Process id plus the address of pcm keeps directories apart between test processes and
     // between calls on different buffers.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("palmut_music_" + std::to_string(getpid()) + "_" +
-                      std::to_string(reinterpret_cast<std::uintptr_t>(&pcm)));
-    std::filesystem::create_directories(dir);
-    const std::string wav = (dir / "in.wav").string(), mp3 = (dir / "out.mp3").string();
-    WriteWav(wav, pcm, rate, channels);
+    const ScratchDir dir(std::filesystem::temp_directory_path() /
+                         ("palmut_music_" + std::to_string(getpid()) + "_" +
+                          std::to_string(reinterpret_cast<std::uintptr_t>(&pcm))));
+    const std::string wav = (dir.path / "in.wav").string(), mp3 = (dir.path / "out.mp3").string();
+    // Callers take an empty result as "no MP3 available", so each failure below returns one.
+    if (!WriteFile(wav, MakeWav(pcm, rate, channels))) return {};
     // The command is lame --quiet, the caller's options, then input and output paths.
     std::vector<std::string> args = {"lame", "--quiet"};
     args.insert(args.end(), lameOptions.begin(), lameOptions.end());
     args.push_back(wav);
     args.push_back(mp3);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    Bytes out;
-    // posix_spawnp looks lame up on PATH; if it cannot start, or exits non-zero, out stays empty,
-    // which callers take as "no MP3 available".
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            std::ifstream f(mp3, std::ios::binary);
-            std::ostringstream s;
-            s << f.rdbuf();
-            out = s.str();
-        }
-    }
-    // The error_code overload keeps cleanup from throwing when the directory is already gone.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return out;
+    if (!RunProgram(args)) return {};
+    std::ifstream f(mp3, std::ios::binary);
+    std::ostringstream s;
+    // The insertion fails when the file is missing or empty, or when reading breaks off partway.
+    if (!(s << f.rdbuf())) return {};
+    return s.str();
 }
 
 namespace {
@@ -305,14 +342,10 @@
     // Stream structure version, always 0.
     head += '\0';
     head += static_cast<char>(parts.flags);
-    const auto little = [&](std::uint64_t v, int count) {
-        for (int i = 0; i < count; ++i, v >>= 8)
-            head += static_cast<char>(v & 0xFF);
-    };
-    little(parts.granule, 8);
-    little(parts.serial, 4);
-    little(parts.sequence, 4);
-    little(0, 4); // checksum, filled in below
+    AppendLittle(head, parts.granule, 8);
+    AppendLittle(head, parts.serial, 4);
+    AppendLittle(head, parts.sequence, 4);
+    AppendLittle(head, 0, 4); // checksum, filled in below
     // The segment count is one byte, so lacing must have at most 255 entries, and its values must
     // add up to the body size for the page to be read back.
     head += static_cast<char>(parts.lacing.size());
